A registry file that repeats a member name inside one JSON object loads without complaint, but only the last occurrence survives, so the next save loses the earlier settings for good. Such a file should count as damaged, with a message giving the repeated name.

The registry file is parsed by a plain call to `Json::parse(text.str())`, and the only failure handled there is a `Json::exception`. JSON text may repeat a member name within an object, and nlohmann's parser does not treat that as an error: the later value replaces the earlier one in the tree. After that the tree holds no trace of the first occurrence, so nothing that walks `top` can notice. A hand-edited or badly merged file therefore loads with settings missing, and the next save probably writes the reduced tree back over the file.

The check has to happen while parsing, because the finished tree is too late. Scanning the raw text, as `nestingOf` does for depth, would be possible, but names would then have to be unescaped by hand, since `"Foo"` and `"\u0046oo"` are the same member. The parser already offers a callback that receives each decoded name along with the start and end of every object. I keep one set of names per open object in `openNames` and throw `Damaged` when an insertion finds the name already there. `Damaged` is not a `Json::exception`, so the existing catch does not reword it as "it is not JSON". `Store::loadUser` already answers a damaged file with `ERROR_BADDB` and reports it once on stderr, so callers need no change.

Take a file whose `"keys"` object is `{"Foo": {"values": [...]}, "Foo": {}}`. Today it parses, and `Foo` ends up as the empty object. With the callback, the second `Foo` raises `it names "Foo" twice in one object`. By contrast, `[{"name": "A"}, {"name": "B"}]` still parses, because each object gets its own set, which is dropped when the object ends.

The comparison is exact, so `Foo` beside `FOO` passes this check; names differing only in case are a matter for the decoding that follows. A test should pin down a repeated key, a repeated member within one value and a repeated top-level member, all refused with the file left unchanged, and also the same name used in sibling objects, which must still load.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
@@ -304,9 +305,24 @@
   // input.
   if (nestingOf(text.str()) > kMaxFileNesting)
     throw Damaged("it nests deeper than " + std::to_string(kMaxFileNesting) + " levels");
+  // The parser lets a repeated member replace the earlier one, and a later save would then lose it.
+  // Holds the names seen so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> openNames;
+  auto refuseRepeats = [&openNames](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openNames.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openNames.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!openNames.back().insert(name).second)
+        throw Damaged("it names \"" + name + "\" twice in one object");
+    }
+    return true;
+  };
   Json top;
   try {
-    top = Json::parse(text.str());
+    top = Json::parse(text.str(), refuseRepeats);
   } catch (const Json::exception& e) {
     throw Damaged(std::string("it is not JSON (") + e.what() + ")");
   }
